ProcessBlockNeitherAllocatesNorWaits runs the capture processor at 48 kHz alone. Nothing in it shows that the audio thread stays free of allocations and waits at 44.1 kHz or 96 kHz, or after a host has moved a running processor to another rate. Buffers and time constants often depend on the rate, so a mistake there would go unnoticed. We want the test to cover 44.1 kHz and 96 kHz from a fresh start, and one processor taken through several rates in turn, both upwards and downwards. A failure should say which rate it happened at. The existing 48 kHz cases must stay.

ProcessBlockNeitherAllocatesNorWaits varies two things per case, the number of inputs and the block sizes. The rate is not one of them: 48000.0 is written once in the ProcessorRunner::prepare call and once more in the drumHits call. Each case also builds its own VelmoraautosamplerAudioProcessor, prepares it once, feeds it once and releases it. The test therefore says nothing about any other rate, and nothing about a second prepareToPlay on an instance that has already processed audio.

That gap matters because the rate is a usual input to buffer sizing. A span of a fixed number of milliseconds takes twice as many samples at 96 kHz as at 48 kHz. If a processor sized such a buffer for one rate and grew it lazily inside processBlock, the present cases could stay clean while a 96 kHz session allocated on the audio thread. I do not know of such a fault in the capture processor. The point is that the present test could not reveal one.

The second half of the gap is the rate change itself. A host commonly keeps the plug-in instance, releases it, prepares it at the new rate and carries on. An instance that has been used holds state a fresh one does not, such as containers that already have a capacity and flags saying that something was set up. Only a processor that has run at one rate and is then prepared at another exercises that path.

I give BlockCase a list of rates, sampleRates, instead of a single number. With a single number I could add a 44.1 kHz case and a 96 kHz case, but the rate change would need a second test with its own copy of the setup. With a list, a fresh start is a list of one entry and a rate change is a longer list, so one loop serves both. ProcessorRunner also offers whileHostChangesRates, which prepares from another thread while this one works. That is a concurrency check, a different question from whether processBlock is clean after an orderly change, so I leave it out.

The processor and its layout stay outside the new loop, and prepare, processInBlocks and releaseResources go inside it. This order is what makes the longer lists meaningful: if the processor were constructed inside the loop, every rate would get a fresh instance and the carried-over state would never be tested. The layout is chosen once, because a host that changes only the rate has no reason to choose the buses again. The largest block is also worked out once, since the block sizes of a case do not depend on the rate.

For the case with 2 inputs and the rates 48000.0, 96000.0 and 44100.0, the same instance is prepared three times, each time with a largest block of 64, and it is fed two seconds of hits at each rate. The step from 48 to 96 kHz asks for more samples per millisecond than before, which is where a buffer that fails to grow would show. The step down to 44.1 kHz checks that a smaller need is handled just as quietly. Under the present lines the nearest case, "2 inputs, 64-sample blocks", is prepared once at 48000.0 and then ends.

The input has to follow the rate as well, so drumHits receives the same sampleRate as prepare. Two seconds at 44.1 kHz are 88200 samples, and hits that start at 3000 and repeat about every 13671 samples give seven of them. At 96 kHz there are 192000 samples with a spacing of about 29760, which again gives seven. The processor thus meets the same number of hits at each of these rates. I record that next to the existing 48 kHz figures, because the comment there otherwise speaks of one rate only.

Two edge cases come with a list. An empty one would skip the inner loop and let the case pass without processing anything, so I assert that it is not empty before the processor is built. A failure at one rate of several would also be ambiguous under the case name alone, so each pass adds a SCOPED_TRACE with the rate in Hz. That trace is created before processInBlocks starts, outside the guarded calls, so its own allocation is not charged to the processor.

I write the rate out in all the existing cases instead of giving the member a default. It touches seven more lines, but the table then shows every dimension of a case, and a reader does not have to look up what an omitted rate means. Their names, inputs and block sizes stay as they are, and each lists 48000.0 alone, so they run the same sequence of calls as today.

The new cases should pin down that no block breaks the guard at 44.1 kHz and 96 kHz with 16 inputs, and that this still holds after rate changes with 2 inputs and with 1. The one-input case goes from 96 kHz down to 48 kHz with the mixed block sizes, so a falling rate also meets blocks from 1 to 4096 samples. I add no expectation about the audio that comes out, because this test is about allocations and waits. The processor is probably clean at these rates, given the stated rule that its audio thread allocates nothing, but running the new cases is what has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Runs the capture processor under RealtimeGuard. It first confirms that the guard reports a heap
  * allocation, a release and a lock taken inside its scope, so that a clean result later means
- * something. It then feeds two seconds of synthetic drum hits through several input layouts and
- * block sizes. Each case prepares at its largest block before the audio is fed in the listed
- * sizes.
+ * something. It then feeds two seconds of synthetic drum hits through several input layouts,
+ * sample rates and block sizes. Each case prepares at its largest block before the audio is fed
+ * in the listed sizes. A case that lists several rates takes one processor through them in turn,
+ * released and prepared again in between, as a host does when its rate changes.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
         juce::AudioBuffer<float> audio (channels, length);
         audio.clear();
         int hit = 0;
-        // At 48 kHz, hits start at 3000 and then every 14880 samples, giving seven hits. Their
-        // gains cycle 0.8, 0.4, about 0.27, and each hit gets its own seed.
+        // At 48 kHz, hits start at 3000 and then every 14880 samples, giving seven hits. The
+        // spacing follows the rate, so 44.1 kHz and 96 kHz give seven as well. Their gains cycle
+        // 0.8, 0.4, about 0.27, and each hit gets its own seed.
         for (int position = 3000; position < length; position += (int) (0.31 * sampleRate), ++hit)
             fixtures::mixInto (audio,
                                fixtures::makeDecayingNoiseBurst (channels, (int) (0.2 * sampleRate), sampleRate,
@@ -63,31 +65,50 @@
     {
         const char* name;
         int inputs;
+        // Visited in this order by the same processor, with two seconds of audio at each.
+        std::vector<double> sampleRates;
         std::vector<int> blockSizes;
     };
 
     const BlockCase cases[] {
-        { "16 inputs, 1-sample blocks", 16, { 1 } },
-        { "16 inputs, 7-sample blocks", 16, { 7 } },
-        { "16 inputs, 64-sample blocks", 16, { 64 } },
-        { "16 inputs, 512-sample blocks", 16, { 512 } },
-        { "16 inputs, 4096-sample blocks", 16, { 4096 } },
-        { "2 inputs, 64-sample blocks", 2, { 64 } },
-        { "1 input, blocks of varying size", 1, { 1, 7, 64, 512, 4096, 100, 3 } },
+        { "16 inputs, 1-sample blocks", 16, { 48000.0 }, { 1 } },
+        { "16 inputs, 7-sample blocks", 16, { 48000.0 }, { 7 } },
+        { "16 inputs, 64-sample blocks", 16, { 48000.0 }, { 64 } },
+        { "16 inputs, 512-sample blocks", 16, { 48000.0 }, { 512 } },
+        { "16 inputs, 4096-sample blocks", 16, { 48000.0 }, { 4096 } },
+        { "2 inputs, 64-sample blocks", 2, { 48000.0 }, { 64 } },
+        { "1 input, blocks of varying size", 1, { 48000.0 }, { 1, 7, 64, 512, 4096, 100, 3 } },
+
+        // Other rates from a fresh start.
+        { "16 inputs, 64-sample blocks at 44.1 kHz", 16, { 44100.0 }, { 64 } },
+        { "16 inputs, 512-sample blocks at 96 kHz", 16, { 96000.0 }, { 512 } },
+
+        // Rate changes: upwards, where anything sized by the rate has to grow, and downwards.
+        { "2 inputs, 64-sample blocks, rate up then down", 2, { 48000.0, 96000.0, 44100.0 }, { 64 } },
+        { "1 input, blocks of varying size, rate down", 1, { 96000.0, 48000.0 }, { 1, 7, 64, 512, 4096, 100, 3 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // Without a rate the case would pass without processing a block.
+        ASSERT_FALSE (c.sampleRates.empty());
+
+        // Built once per case, so a later rate meets the state that the earlier one left behind.
         VelmoraautosamplerAudioProcessor processor;
         ASSERT_TRUE (ProcessorRunner::setMainLayout (processor, juce::AudioChannelSet::discreteChannels (c.inputs),
                                                      juce::AudioChannelSet::stereo()));
 
         // Preparing for the largest size keeps every later block within what prepare was told.
         const auto largest = *std::max_element (c.blockSizes.begin(), c.blockSizes.end());
-        ProcessorRunner::prepare (processor, 48000.0, largest);
-        // Sizes such as 1, 7 and 100 test block sizes that are not powers of two.
-        ProcessorRunner::processInBlocks (processor, drumHits (c.inputs, 48000.0), c.blockSizes);
-        processor.releaseResources();
+
+        for (const auto sampleRate : c.sampleRates)
+        {
+            SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+            ProcessorRunner::prepare (processor, sampleRate, largest);
+            // Sizes such as 1, 7 and 100 test block sizes that are not powers of two.
+            ProcessorRunner::processInBlocks (processor, drumHits (c.inputs, sampleRate), c.blockSizes);
+            processor.releaseResources();
+        }
     }
 }
